Quads promise edges that stay one pixel soft at any scale, but several parts of the picture break that. A partial fill ends on a hard step, so bars advance a whole pixel at a time and radial sweeps show jagged rays. A ring in a quad that is not square is thicker along its long axis, the arrow can show a faint line where stem and head meet, and a soft disc with a steep fade has a jagged rim. Fill ends and disc rims should be smooth, ring bands even, and arrows solid. Empty and full fills, and circular rings, should look as they do today.

The comment above kQuadFragment says that shapes are signed distances, turned into coverage with the screen-space derivative so that edges stay one pixel soft. FillMask does not follow that rule. For every method but 0 it compares a position with amount and returns either 1.0 or 0.0, and main multiplies that into alpha. The outline of a quad is therefore smooth, while the edge where its fill ends is a staircase.

For a linear fill this shows up as motion in steps. Take a horizontal bar 40 pixels wide, aligned to the pixel grid, with an amount of 0.51. The fill ends at 20.4 pixels. The pixel from 20 to 21 has its centre at vLocal.x 0.5125, which is greater than 0.51, so today it gets 0. It stays at 0 until amount reaches 0.5125, and then it switches on completely. What I want for it is 0.4, the share of the pixel that the fill covers.

The obvious fix is to treat the fill as one more signed distance and pass it to Coverage. For the radial method that fails in two ways. The angle jumps by a full turn at the start ray, so its fwidth is huge there and would draw a false seam. A plain distance to the wedge also gives about one half along the start ray as soon as amount is barely above zero, so a nearly empty sweep would show a ghost line. I prefer to compute directly how much of the pixel lies inside the fill.

For the linear methods I take the pixel's extent along the fill axis in vLocal units, clip it to the quad, and divide the filled part by what remains. The bar above gives (0.51 - 0.5) / 0.025, which is 0.4. The clipping matters for quads that do not sit on the pixel grid. Without it, an amount that interpolation leaves a hair under 1.0 would dim the border pixels. Staying in vLocal units also means that a linear fill still does not depend on the size in vShape.zw, just as today.

For the radial method I measure along the circle through the fragment. Its circumference is one turn, and the pixel's footprint along the tangent, divided by that circumference, is the pixel's width in turns. The filled arc runs from 0 to amount. Because the sweep closes on itself, a pixel astride the start ray must also be compared with the arc one turn ahead and one turn behind. The sum of the three overlaps is its coverage. A thin wedge and a thin gap then both fade smoothly instead of appearing at half strength.

Near the centre a single pixel can contain the whole circle, and there the right coverage is simply amount, so I return it. This also settles a weak spot in the present code, which calls atan with both arguments zero when a fragment lies exactly on the centre, and GLSL leaves that result undefined. The early return happens before atan is reached, because the footprint is never less than 1e-5 while the circumference is zero.

A concrete radial case is a 41 by 41 quad drawn at one unit per pixel, with amount 0.25, origin 2 and the clockwise flag set. The fragment at (10, 0) from the centre lies exactly on the ray where the fill ends. Today it is either fully on or fully off, depending on rounding in the comparison. Under the new code its position is 0.25 turns, half of its width lies before the end, and it gets 0.5. The fragment one pixel above it remains full, and the one below remains empty.

The footprint needs derivatives of the position, and those are undefined inside a branch that neighbouring fragments may not share. I therefore take dFdx and dFdy of p, and fwidth of vLocal, at the top of main and pass them down to FillMask. That adds a little work to every quad fragment, including unfilled ones, but method 0 still returns before any other fill arithmetic. Both dFdx and dFdy exist in GLSL 3.30 and in ES 3.00.

The ring has a different cause. Ellipse scales its value by the smaller half axis, and its comment admits that this is exact only for circles. That is fine for locating the outline, but the ring subtracts a width in those units. In a 40 by 20 quad with vShape.y of 4, the hole has half axes 12 and 6, so the band is 8 wide at the left and right and 4 at the top and bottom. I describe the hole as an ellipse whose half axes are each shorter by the width, which gives 16 and 6, and a band of 4 at all four ends.

I considered replacing Ellipse with a better distance estimate, dividing by the length of the gradient. That estimate jumps around the centre of a long ellipse, and it would also touch the plain disc, which has no fault here. With two ellipses, each edge goes through Coverage separately, so the derivative takes care of the differing scales. On a circle the two edges are the same two circles as before. When the width reaches the centre on the short axis there is no hole, and the ring is a filled ellipse, which matches today's outcome for such widths.

The arrow's fault is the opposite one: a soft edge where there should be none. The head begins at height 0 and the stem ends at height 0, so on that line both distances are 0 and so is their minimum. Coverage presumably gives 0.5 there, which is what a soft edge centred on the outline implies. In a 21 by 21 arrow on the pixel grid, the centre row falls on that line. Raising the stem's top to half the head's height makes the parts overlap. The centre then has a stem distance of -4.2 and is solid. The head is still half the quad's width at that height, against 0.4 for the stem, so the outline does not change.

The soft disc fades from vShape.y, capped at 0.99, out to the rim. On a disc 40 pixels across, the fade from 0.99 to 1.0 is a fifth of a pixel wide, which is effectively a hard edge. I start the fade at least one pixel inside the rim. Near the horizontal axis, a fragment at r 0.975 goes from fully opaque to 0.5. Discs whose fade is already wider than a pixel keep their value, because the earlier of the two starts is used.

The renderer's tests, if they render at all, should pin the numbers above: 0.4 for the bar, 0.5 on the radial ray, equal ring widths on both axes, and a solid centre in an odd-sized arrow. They should also confirm that an amount of 0 or below draws nothing and that 1 or above draws the whole quad, since the first exit stays and the second is new. Partly covered fill pixels depend on blending being enabled, which probably already holds because the shape outlines need it. FillMask, the uniforms and the vertex inputs are internal to the shader text or unchanged, so the code that feeds these quads needs no update.

@@ -142,7 +142,10 @@
 )";
 
 // Shapes are signed distances in the quad's own units (negative inside), turned into coverage
-// with the distance's screen-space derivative so edges stay one pixel soft at any scale.
+// with the distance's screen-space derivative so edges stay one pixel soft at any scale. Where a
+// fill ends, a pixel gets the share of it that the fill covers: in a bar 40 pixels wide, filled to
+// 0.51, the fill ends at 20.4 and the pixel from 20 to 21 is drawn at 0.4. A bar therefore grows
+// smoothly, and a radial sweep has no jagged rays.
 const char* const kQuadFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -167,6 +170,23 @@
   // Distance in units of the smaller half axis: exact for circles, close enough for ellipses.
   float k = min(halfSize.x, halfSize.y);
   return (length(p / halfSize) - 1.0) * k;
+}
+
+// An ellipse with a hole whose half axes are shorter by the width, so the band is as wide at the
+// ends of the long axis as at those of the short one: 40 x 20 with a width of 4 leaves a hole of
+// 32 x 12. A width that reaches the centre leaves no hole. Each edge gets its own coverage,
+// because the two ellipses measure distance on different scales.
+float RingCoverage(vec2 p, vec2 halfSize, float width) {
+  float outer = Coverage(Ellipse(p, halfSize));
+  vec2 hole = halfSize - vec2(width);
+  if (min(hole.x, hole.y) <= 0.0) return outer;
+  return min(outer, Coverage(-Ellipse(p, hole)));
+}
+
+// Fades from inner (a share of the radius) to the rim at r = 1, over one pixel at least.
+float SoftDisc(float r, float inner) {
+  float start = min(clamp(inner, 0.0, 0.99), 1.0 - min(fwidth(r), 1.0));
+  return 1.0 - smoothstep(start, 1.0, r);
 }
 
 float Segment(vec2 p, vec2 a, vec2 b) {
@@ -188,21 +208,63 @@
   return inside ? -d : d;
 }
 
-float FillMask() {
+// Points up: the head fills the upper half, the stem starts at the bottom. The stem runs on to
+// half the head's height, where the head is still the wider of the two. If the parts only
+// touched, both distances would be 0 on the line between them and leave a faint seam there.
+float ArrowShape(vec2 p, vec2 halfSize) {
+  float head = TriangleShape(p, vec2(-halfSize.x, 0.0), vec2(halfSize.x, 0.0), vec2(0.0, halfSize.y));
+  float stem = RoundedBox(p + vec2(0.0, halfSize.y * 0.25), vec2(halfSize.x * 0.4, halfSize.y * 0.75), 0.0);
+  return min(head, stem);
+}
+
+// The share of a window, centred on at and width wide, that lies between from and to.
+float Overlap(float at, float width, float from, float to) {
+  float low = max(at - width * 0.5, from);
+  float high = min(at + width * 0.5, to);
+  return clamp((high - low) / width, 0.0, 1.0);
+}
+
+// at runs 0..1 from the side the fill starts on; pixel is one pixel's extent on that scale. Only
+// the part of the pixel within the quad counts, so a nearly full bar does not dim at its border.
+float LinearFill(float at, float amount, float pixel) {
+  float low = max(at - pixel * 0.5, 0.0);
+  float high = min(at + pixel * 0.5, 1.0);
+  return clamp((amount - low) / max(high - low, 1e-5), 0.0, 1.0);
+}
+
+// Radial360: the sweep starts pointing at the origin side (0 bottom, 1 right, 2 top, 3 left).
+// Positions are measured in turns along the circle through p. The angle's own derivative is of no
+// use for the pixel's width, since the angle jumps at the start; dx and dy, the derivatives of p,
+// give the width along the circle instead.
+float RadialFill(vec2 p, vec2 dx, vec2 dy, float amount, int origin, bool clockwise) {
+  float radius = length(p);
+  vec2 along = vec2(-p.y, p.x) / max(radius, 1e-5);
+  float pixel = max(abs(dot(dx, along)) + abs(dot(dy, along)), 1e-5);
+  float circumference = 2.0 * PI * radius;
+  // The whole circle fits in the pixel; this also keeps atan(0, 0), which is undefined, away.
+  if (circumference <= pixel) return amount;
+  vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
+  float turn = atan(start.x * p.y - start.y * p.x, dot(start, p)) / (2.0 * PI);
+  if (clockwise) turn = -turn;
+  if (turn < 0.0) turn += 1.0;
+  float width = pixel / circumference;
+  // The circle closes: a pixel astride the start also meets the fill one turn on and one back.
+  float covered = Overlap(turn, width, 0.0, amount);
+  covered += Overlap(turn, width, 1.0, 1.0 + amount);
+  covered += Overlap(turn, width, -1.0, amount - 1.0);
+  return min(covered, 1.0);
+}
+
+// dx and dy are the derivatives of p, pixel is the extent of one pixel in vLocal.
+float FillMask(vec2 p, vec2 dx, vec2 dy, vec2 pixel) {
   int method = int(vFill.x + 0.5);
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
-  if (method == 0) return 1.0;
+  if (method == 0 || amount >= 1.0) return 1.0;
   if (amount <= 0.0) return 0.0;
-  if (method == 1) return (origin == 0 ? vLocal.x : 1.0 - vLocal.x) <= amount ? 1.0 : 0.0;
-  if (method == 2) return (origin == 0 ? vLocal.y : 1.0 - vLocal.y) <= amount ? 1.0 : 0.0;
-  // Radial360: the sweep starts pointing at the origin side (0 bottom, 1 right, 2 top, 3 left).
-  vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-  vec2 v = (vLocal - 0.5) * vShape.zw;
-  float ccw = atan(start.x * v.y - start.y * v.x, dot(start, v));
-  float angle = vFill.w > 0.5 ? -ccw : ccw;
-  if (angle < 0.0) angle += 2.0 * PI;
-  return angle <= amount * 2.0 * PI ? 1.0 : 0.0;
+  if (method == 1) return LinearFill(origin == 0 ? vLocal.x : 1.0 - vLocal.x, amount, pixel.x);
+  if (method == 2) return LinearFill(origin == 0 ? vLocal.y : 1.0 - vLocal.y, amount, pixel.y);
+  return RadialFill(p, dx, dy, amount, origin, vFill.w > 0.5);
 }
 
 void main() {
@@ -210,6 +272,10 @@
   vec2 size = max(vShape.zw, vec2(1e-5));
   vec2 halfSize = size * 0.5;
   vec2 p = (vLocal - 0.5) * size;
+  // For the fill; taken ahead of the branches, inside which derivatives may be undefined.
+  vec2 dx = dFdx(p);
+  vec2 dy = dFdy(p);
+  vec2 pixel = fwidth(vLocal);
   vec4 color = vColor;
   float alpha = 1.0;
   if (shape == 1) {
@@ -217,13 +283,11 @@
   } else if (shape == 2) {
     alpha = Coverage(Ellipse(p, halfSize));
   } else if (shape == 3) {
-    alpha = Coverage(abs(Ellipse(p, halfSize) + vShape.y * 0.5) - vShape.y * 0.5);
+    alpha = RingCoverage(p, halfSize, vShape.y);
   } else if (shape == 4) {
     alpha = Coverage(TriangleShape(p, vec2(-halfSize.x, -halfSize.y), vec2(halfSize.x, -halfSize.y), vec2(0.0, halfSize.y)));
   } else if (shape == 5) {
-    float head = TriangleShape(p, vec2(-halfSize.x, 0.0), vec2(halfSize.x, 0.0), vec2(0.0, halfSize.y));
-    float stem = RoundedBox(p - vec2(0.0, -halfSize.y * 0.5), vec2(halfSize.x * 0.4, halfSize.y * 0.5), 0.0);
-    alpha = Coverage(min(head, stem));
+    alpha = Coverage(ArrowShape(p, halfSize));
   } else if (shape == 6) {
     float d = texture(uTexture, vUv).r;
     float w = max(fwidth(d) * 0.7, 1.0 / 255.0);
@@ -231,13 +295,12 @@
   } else if (shape == 7) {
     color *= texture(uTexture, vUv);
   } else if (shape == 8) {
-    float r = length(vLocal - 0.5) * 2.0;
-    alpha = 1.0 - smoothstep(clamp(vShape.y, 0.0, 0.99), 1.0, r);
+    alpha = SoftDisc(length(vLocal - 0.5) * 2.0, vShape.y);
   } else if (shape == 9) {
     float edge = min(halfSize.x - abs(p.x), halfSize.y - abs(p.y));
     alpha = 1.0 - smoothstep(0.0, max(vShape.y, 1.0), edge);
   }
-  alpha *= FillMask();
+  alpha *= FillMask(p, dx, dy, pixel);
   if (alpha * color.a <= 0.0) discard;
   fragColor = vec4(color.rgb, color.a * alpha);
 }
